The walk-and-delete tests walk the table only by its primary index, in the order of the ids. A walk by the group index, where many rows share a group, is never made with deletes, although the delete must then take its keys while the cursor stands in another index. Please let a case choose the index it walks. Cover walks by group with an exclusive open and with a read batch, with rows kept, with descending ids, with caches of one buffer, and rolled back and then made again. The existing cases must keep checking what they check now.

The test that drives the cases opens the cursor and calls SetIndexNumber(0) for every one of them. A case can vary the open, the transaction, the direction of the primary index, the cache size and the rows kept, but it cannot vary the index. The group index is therefore read in ExpectModel after a walk has ended, and no deleting walk in that table of cases ever stands in it.

That gap matters for deletes that put off reading the record. In a walk by id, the key under the cursor is the key of the primary index, and the group key has to come from the stored record. In a walk by group the roles are exchanged: the cursor stands on a group key, and the primary key is the one that has to be found. The step to the next row also runs through long stretches of rows with an equal group, which an index on unique ids does not have.

The natural place for the choice is TCase, since WalkAndDelete already takes its variations from there. I put an index field last and give it the default 0. The nine present cases are aggregates that stop at keep_every, so they stay as written and still walk the primary index. Parameterising the fixture would reach the same end, but it would replace the table of named cases that the test is built on.

WalkOrder is the first thing that has to know the index. Today it lists the ids of the model and reverses them when the primary index is descending. For the group index I sort these ids by their group with a stable sort. The ids come out of a std::map in ascending order, so rows of one group remain in ascending order of id, which is the order ExpectModel already demands of that index.

A small model shows the difference. Take rows 1, 2 and 3 in groups 3, 6 and 2. The present WalkOrder gives 1, 2, 3, or 3, 2, 1 when descending is set. The new one gives the same two results for index 0. For index 1 it gives 3, 1, 2, whatever the value of descending, because that flag reorders only the primary index.

ExpectModel holds a second copy of the group order: it fills a vector of group and id pairs, sorts it and copies the ids out for index 1. Once WalkOrder can answer for either index, that copy is redundant, and two definitions of one order could drift apart. I let ExpectModel ask WalkOrder for both indexes. Sorting pairs of group and id, and stably sorting ascending ids by group, give the same sequence, so the check is as strict as before.

The bookmark check needs more care. After a delete, WalkAndDelete builds the expected key from a made-up record that has the right id, the group 0 and an empty text. That is enough for a key on the id. For the group index it is wrong for any row outside group 0. Passing the true group would probably still not do, because the key of an index that admits equal values probably also holds the RecordID of the row, which the model does not keep.

So for a walk by group I take the expected bookmarks from the table itself. Before the walking cursor opens, a separate reader goes through the index, reads every record, and stores the bookmark of each row under its id. This gives the comparison the file is about: the walk that does not read must stand where a walk that reads would stand. The reader must also have met as many different ids as the model has rows, so a short pass fails at once instead of leaving a missing entry to surface later.

I considered calling CurrentRecord after each delete and comparing the id, which needs no stored bookmarks. It would defeat the purpose, since asking for the current record makes the cursor read it, and the following delete would then no longer be the unread kind. A bookmark is what the present check already uses for this reason. For the primary index I keep the key built from the made-up record, because it does not depend on an earlier read of the table and is the stronger check there.

With the three rows above and no row kept, the first delete by group removes row 3, and the cursor must stand on row 1. The present expression would build a key for id 1 with group 0, although row 1 is in group 3, so the comparison would be made against a key that no row has. The new lines compare with the bookmark the reader took on row 1. In a walk by id over the same rows, the delete of row 1 is still followed by the built key of id 2.

The new cases follow the dimensions that are already there: an exclusive open with every row deleted and with every third row kept, a primary index with descending ids, caches of one buffer, a read batch in a transaction, and a read batch where each delete is its own write. The descending case is worth having by group, because the two indexes then run through the ids in opposite directions within a group. The bookmarks are taken while the caches still have their full size, so the small cache applies to the walk alone.

One further situation deserves a test of its own, namely a rollback after a walk by group. TDataTable says that a rollback first completes a record read that was put off, so rollback and unread walks do meet. The test makes the walk inside a transaction, rolls it back, puts the model back to its rows from before, and makes the same walk again with the same cursor. The bookmarks taken at the start must hold for the second walk too, which shows that the rows came back with the keys they had.

In that test the second walk runs outside a transaction, so its deletes stay. ExpectModel then opens a fresh cursor and checks both indexes against the rows that are left. Since every third row is kept, the final table is not empty, and the check of order and keys has something to work on.

What remains to be watched is how much the stored bookmarks tell apart. If two rows of one group had equal bookmarks, the comparison could not distinguish them. I expect that they differ, since an entry of the index has to be found again for its own row. The final comparison of ids in both indexes would in any case catch a walk that deleted the wrong row of a group. The comment at the head of the file names the walks by group as well, so that it describes what the cases now cover.

@@ -5,6 +5,8 @@
 // record number and current record in step, and at the end every index verifies and holds
 // exactly the model's rows, in the walk's order and the group index's, also through caches of
 // one buffer, inside a transaction and over an index that orders the ids from the highest.
+// The walk goes by the ids or by the group index, where many rows share a group and the key
+// the cursor stands on is not the primary one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
   bool descending;    // the walked primary index orders the ids from the highest
   std::int32_t cache; // record and index buffers the caches hold
   std::int32_t keep_every;  // of the rows the walk meets, every n-th stays (0: none)
+  std::int32_t index = 0;   // the index walked (0: the primary, by id; 1: by group)
 };
 
 class WalkDeleteTest : public DiskDirectoryTest {
@@ -71,18 +74,42 @@
     return ReadInt32LE(std::span(value).first(4));
   }
 
-  // The model's ids in the walk's order.
-  std::vector<std::int32_t> WalkOrder(bool descending) const {
+  // The model's ids in the order of the index; descending concerns the primary index alone.
+  std::vector<std::int32_t> WalkOrder(std::int32_t index, bool descending) const {
     std::vector<std::int32_t> ids;
     for (const auto& [id, group] : rows_) ids.push_back(id);
-    if (descending) std::reverse(ids.begin(), ids.end());
+    if (index == 1) {
+      // The rows of one group stay in the order of their ids, from the lowest.
+      std::stable_sort(ids.begin(), ids.end(), [this](std::int32_t a, std::int32_t b) {
+        return rows_.at(a) < rows_.at(b);
+      });
+    } else if (descending) {
+      std::reverse(ids.begin(), ids.end());
+    }
     return ids;
   }
 
+  // Notes each row's bookmark in the index, taken by a cursor that reads every record: the
+  // model does not know all that a key of the group index may hold.
+  void NoteBookmarks(std::int32_t index) {
+    bookmarks_.clear();
+    TDataCursor reader(*case_directory_);
+    reader.Open("Clips", false);
+    reader.SetIndexNumber(index);
+    Bytes record(static_cast<std::size_t>(reader.GetRecordSize()));
+    Bytes mark(static_cast<std::size_t>(reader.GetKeySize()));
+    while (reader.GetNextRecord(record) == 0) {
+      reader.GetBookmark(mark);
+      bookmarks_[IntOf(reader, record, ct::kId)] = mark;
+    }
+    ASSERT_EQ(bookmarks_.size(), rows_.size());
+  }
+
   // Walks the whole table, deleting the rows a case does not keep; after each delete the
-  // cursor must stand where a walk that read every record would.
+  // cursor must stand where a walk that read every record would. A walk by group needs the
+  // bookmarks noted before it.
   void WalkAndDelete(TDataCursor& cursor, const TCase& c) {
-    const std::vector<std::int32_t> order = WalkOrder(c.descending);
+    const std::vector<std::int32_t> order = WalkOrder(c.index, c.descending);
     Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
     cursor.SetToBegin();
     std::size_t at = 0;     // the model's row the cursor stands on
@@ -120,7 +147,11 @@
       Bytes mark(static_cast<std::size_t>(cursor.GetKeySize()));
       Bytes expected_mark(mark.size());
       cursor.GetBookmark(mark);
-      cursor.BuildKey(ct::Record(cursor, order[at], 0, ""), expected_mark);
+      if (c.index == 0) {
+        cursor.BuildKey(ct::Record(cursor, order[at], 0, ""), expected_mark);
+      } else {
+        expected_mark = bookmarks_.at(order[at]);
+      }
       ASSERT_EQ(mark, expected_mark) << after;
       // Now and then the walk reads the record it stands on (the next delete then takes the
       // way of a read record): as a move would read it.
@@ -139,9 +170,6 @@
     TDataCursor reader(*case_directory_);
     reader.Open("Clips", false);
     ASSERT_EQ(reader.GetTableRecordCount(), static_cast<std::int32_t>(rows_.size()));
-    std::vector<std::pair<std::int32_t, std::int32_t>> by_group;
-    for (const auto& [id, group] : rows_) by_group.emplace_back(group, id);
-    std::sort(by_group.begin(), by_group.end());
     for (const std::int32_t index : {0, 1}) {
       SCOPED_TRACE("index " + std::to_string(index));
       reader.SetIndexNumber(index);
@@ -160,18 +188,13 @@
         ASSERT_TRUE(reader.VerifyKeyEntry(key.data(), reader.GetPhysicalRecordNumber()));
         ids.push_back(IntOf(reader, record, ct::kId));
       }
-      std::vector<std::int32_t> expected;
-      if (index == 0) {
-        expected = WalkOrder(descending);
-      } else {
-        for (const auto& [group, id] : by_group) expected.push_back(id);
-      }
-      ASSERT_EQ(ids, expected);
+      ASSERT_EQ(ids, WalkOrder(index, descending));
     }
   }
 
   std::unique_ptr<TDataDirectory> case_directory_;
   std::map<std::int32_t, std::int32_t> rows_;  // id -> group
+  std::map<std::int32_t, Bytes> bookmarks_;    // id -> bookmark, of the index last noted
 };
 
 TEST_F(WalkDeleteTest, AWalkThatDeletesWithoutReadingStandsOnEachNextRowAndKeepsTheIndexes) {
@@ -185,6 +208,12 @@
       {"read batch in a transaction, descending", false, true, true, 8192, 3},
       {"read batch in a transaction, caches of one buffer", false, true, false, 1, 0},
       {"read batch, each delete its own write", false, false, false, 8192, 3},
+      {"exclusive by group, every row", true, false, false, 8192, 0, 1},
+      {"exclusive by group, every third row kept", true, false, false, 8192, 3, 1},
+      {"exclusive by group, ids descending", true, false, true, 8192, 4, 1},
+      {"exclusive by group, caches of one buffer", true, false, false, 1, 5, 1},
+      {"read batch in a transaction by group", false, true, false, 8192, 2, 1},
+      {"read batch by group, each delete its own write", false, false, false, 8192, 3, 1},
   };
   int number = 0;
   for (const TCase& c : cases) {
@@ -192,11 +221,14 @@
     engine_.MaxDataBufferCount = engine_.MaxIndexBufferCount = 8192;
     engine_.MaxReadLockCount = 1;  // a batch keeps its lock for the whole table
     CreateTable("case" + std::to_string(++number), c.descending);
+    if (c.index != 0) {
+      ASSERT_NO_FATAL_FAILURE(NoteBookmarks(c.index));
+    }
     engine_.MaxDataBufferCount = engine_.MaxIndexBufferCount = c.cache;
     {
       TDataCursor cursor(*case_directory_);
       cursor.Open("Clips", c.exclusive);
-      cursor.SetIndexNumber(0);
+      cursor.SetIndexNumber(c.index);
       if (c.transaction) case_directory_->StartTransaction(false);
       {
         std::optional<TReadBatch> batch;
@@ -268,5 +300,26 @@
   ASSERT_NO_FATAL_FAILURE(ExpectModel(false));
 }
 
+// A walk by group that a rollback undoes: the rows come back with the keys they had, so the
+// same walk made again stands on the same bookmarks, and its deletes stay.
+TEST_F(WalkDeleteTest, AWalkByGroupRolledBackCanBeMadeAgain) {
+  const TCase c = {"by group, rolled back and made again", true, true, false, 8192, 3, 1};
+  CreateTable("again", c.descending);
+  ASSERT_NO_FATAL_FAILURE(NoteBookmarks(c.index));
+  const std::map<std::int32_t, std::int32_t> rows_before = rows_;
+  {
+    TDataCursor cursor(*case_directory_);
+    cursor.Open("Clips", c.exclusive);
+    cursor.SetIndexNumber(c.index);
+    case_directory_->StartTransaction(false);
+    ASSERT_NO_FATAL_FAILURE(WalkAndDelete(cursor, c));
+    case_directory_->RollbackTransaction(false);
+    rows_ = rows_before;
+    ASSERT_NO_FATAL_FAILURE(WalkAndDelete(cursor, c));
+    cursor.FlushBuffers(true, false, true, true, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(c.descending));
+}
+
 }  // namespace walk_delete_test
 }  // namespace dbe
